When the level menu opens with progress of 8 or more, on_start switches the middle tornado picture TOR3 on and then off again before it settles on TOR4. With progress 0 to 2 it touches no picture and relies on the scene to have TOR2 showing. Which picture belongs to which level is also hard to read from the overlapping conditions.

Once a level is open, the menu should set just the picture that fits the furthest open level and have the other two off, whatever the scene started with. Buttons must open exactly as today, and a negative stored value must still change nothing.

At present on_start reads "Levelunlock" into Levelcount, returns if it is negative, and then walks k from 1 to 12. For each k it stops if Levelcount is less than k - 1. Otherwise it lights the button at index k - 1 and, depending on k, also changes the pictures. The loop therefore does two jobs: it opens buttons one by one, which is naturally a walk, and it picks one picture, which is a single decision about the last level reached.

The mixing causes the first problem. The picture is chosen again for every lit button from k = 4 onwards, and only the last choice counts. When the walk reaches k = 9, TOR3 has already been switched on and has to be switched off again. That is more than wasted work, because the engine gives an object that starts inactive its creation calls when it is first switched on. So a late player brings TOR3 into being on a visit where it is not meant to appear, and any enable and disable calls on it run for nothing.

The second problem is at the other end. For k from 1 to 3 neither branch applies, so with progress 0, 1 or 2 no picture is touched. The comment above on_start says that each visit recomputes the menu from "Levelunlock" alone, but for early progress the picture is whatever the scene file says. The same gap exists in the middle branch, which sets TOR2 and TOR3 but never turns TOR4 off. If the scene starts with TOR2 showing and the other two off, the result is right, but it is right because of the scene and not because of this code.

The third problem is readability. The first condition covers k from 4 to 8, and the second asks for k >= 8, although k = 8 can never reach it. The true boundary of the late picture is k = 9, and a reader has to work that out from the order of the branches. The buttons are held in one array and the picture limits in separate numbers, so somebody who reorders or moves levels has to keep the two in step by hand.

I want one table in level order that states, for each level, its button and the picture that shows while it is the furthest open level. Pointers to members suit this, because the handles are public fields of MenuControl and the table can then be a constant outside the function, independent of any one menu object. The rows carry over today's effective limits: EF21 to EF23 go with TOR2, EF24 to EF41 with TOR3, and EF42 to EF52 with TOR4.

With the table, on_start computes the index of the furthest open level once, as the smaller of Levelcount and the last index of the table. It lights the buttons from index 0 up to that index, then reads the picture from the same row and sets TOR2, TOR3 and TOR4 so that only the one from the row is on. A smaller change would keep the loop and move the two conditions behind it, using the last k. That would remove the flicker, but it would leave the numeric limits apart from the buttons and would still leave early progress to the scene.

Take a stored 9. Today the walk lights ten buttons. At k = 4 to 8 it turns TOR2 off and TOR3 on, at k = 9 and 10 it turns TOR2 and TOR3 off and TOR4 on, and it stops at k = 11. That makes sixteen calls to set_active, five of which ask for TOR3 to be on. With the table the furthest index is 9, ten buttons are lit as before, and the row of EF43 names TOR4. There are three calls, and TOR3 is only ever asked to be off.

Now take a stored 2. Today EF21, EF22 and EF23 are lit and the pictures are left alone, so a scene saved with TOR3 on would keep showing it. With the table the index is 2, the same three buttons are lit, and the row of EF23 names TOR2, so TOR2 is set on and the other two off. In a scene that already starts with TOR2 showing alone, the player sees no difference.

The limits need care. The negative check stays ahead of everything, so the index can never fall below 0, and a negative value still leaves buttons and pictures as the scene has them. A missing key reads as 0 and opens EF21 only. Values of 11 and above all end at index 11, and because I take the minimum of the stored value itself rather than of that value plus one, a very large stored number cannot overflow. A picture field left unset in a scene stays harmless, because set_active skips an empty handle.

Some comments have to follow the code. The file's opening comment says that the pictures are switched while the buttons are walked, which stops being true, and the one above on_start has to say that the pictures are set once a level is open. The explanation that the order decides which progress opens which button belongs with the table. The function also needs std::min and std::size, so the two standard headers come in beside the file's own header. The fields and operations that scenes bind to do not change.

A test should pin the picture on both sides of each limit: 2 gives TOR2, 3 and 7 give TOR3, and 8 gives TOR4, each with the other two off. It should check that 0 lights one button and that 11 and a much larger number both light twelve. Two cases are worth adding because they are the new behaviour: early progress in a scene that starts with the wrong picture on, and progress 8 with a component on TOR3 that records whether it was ever enabled. A negative value should leave a deliberately odd starting state untouched.

@@ -1,15 +1,42 @@
 /*
  * Turns one stored integer into the state of the level menu, then maps button presses to scene
- * loads. on_start reads the number once and walks the twelve button handles in level order,
- * handing each open one to light and switching the pictures as it goes. The start operations
+ * loads. on_start reads the number once, hands the button of each open level to light and then
+ * shows the one picture that kLevels gives for the furthest of them. The start operations
  * registered in describe do not consult Levelcount, so what keeps a closed level shut is that its
  * button stays switched off.
  */
 #include "menus/menu_control.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/prefs.h"
 #include "platform/scene_object.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+using HandleField = engine::ObjectHandle MenuControl::*;
+
+// A level's button, and the tornado picture that shows while that level is
+// the furthest open one.
+struct LevelEntry {
+    HandleField button;
+    HandleField picture;
+};
+
+// In level order: index i holds level i + 1, so the order here decides which progress opens
+// which button. The middle picture comes with progress 3 to 7, the late one with 8 and above.
+constexpr LevelEntry kLevels[] = {
+    {&MenuControl::EF21, &MenuControl::TOR2}, {&MenuControl::EF22, &MenuControl::TOR2},
+    {&MenuControl::EF23, &MenuControl::TOR2}, {&MenuControl::EF24, &MenuControl::TOR3},
+    {&MenuControl::EF31, &MenuControl::TOR3}, {&MenuControl::EF32, &MenuControl::TOR3},
+    {&MenuControl::EF33, &MenuControl::TOR3}, {&MenuControl::EF41, &MenuControl::TOR3},
+    {&MenuControl::EF42, &MenuControl::TOR4}, {&MenuControl::EF43, &MenuControl::TOR4},
+    {&MenuControl::EF51, &MenuControl::TOR4}, {&MenuControl::EF52, &MenuControl::TOR4},
+};
+
+}  // namespace
 
 void MenuControl::describe(engine::Fields<MenuControl>& f) {
     f.field("EF21", &MenuControl::EF21)
@@ -43,35 +70,21 @@
 }
 
 // The scene starts every button greyed and switched off with TOR2 showing;
-// this pass only ever lights buttons and swaps pictures, so each visit
-// recomputes the menu from "Levelunlock" alone.
+// this pass only ever lights buttons and, once a level is open, sets all
+// three pictures, so each visit recomputes the menu from "Levelunlock" alone.
 void MenuControl::on_start() {
     Levelcount = prefs().get_int("Levelunlock");
     if (Levelcount < 0) return;  // never written by the game: everything stays closed
 
-    // Index k - 1 holds the button of level k, so the order here decides which progress opens
-    // which button.
-    const engine::ObjectHandle* buttons[12] = {&EF21, &EF22, &EF23, &EF24, &EF31, &EF32,
-                                               &EF33, &EF41, &EF42, &EF43, &EF51, &EF52};
-    for (int k = 1; k <= 12; ++k) {
-        // Completing a level opens the next: a stored 0 lights EF21 alone, 3 lights the first
-        // four, and 11 or more lights all twelve.
-        if (Levelcount < k - 1) break;  // the first closed level ends the walk
-        light(*buttons[k - 1]);
-        // The middle picture comes with EF24 ... EF41 (progress 3 to 7), the
-        // late one with EF42 ... EF52 (progress 8 and above).
-        if (k >= 4 && k <= 8) {
-            // The picture is set again for each later button, so the last lit one decides. With
-            // progress 9 the walk reaches k = 10: TOR3 appears at k = 4 and gives way to TOR4 at k
-            // = 9.
-            set_active(TOR2, false);
-            set_active(TOR3, true);
-        } else if (k >= 8) {
-            set_active(TOR2, false);
-            set_active(TOR3, false);
-            set_active(TOR4, true);
-        }
-    }
+    // Completing a level opens the next: a stored 0 lights EF21 alone, 3 lights the first
+    // four, and 11 or more lights all twelve.
+    const int furthest = std::min(Levelcount, static_cast<int>(std::size(kLevels)) - 1);
+    for (int i = 0; i <= furthest; ++i) light(this->*kLevels[i].button);
+
+    // Chosen once, so a picture that does not fit the progress is never switched on.
+    const HandleField shown = kLevels[furthest].picture;
+    for (HandleField picture : {&MenuControl::TOR2, &MenuControl::TOR3, &MenuControl::TOR4})
+        set_active(this->*picture, picture == shown);
 }
 
 void MenuControl::light(const engine::ObjectHandle& button) const {
